Facility states several of its rules twice. Entering the paddock state and filling the yard is written out for creation and again for start. The pass over the horses appears once for the paddock and once, negated, for the boxes. Two getters repeat the same fallback. What separates the challenge trailer from the course editor is split between the tap handling and the start of a parcour. Anyone changing one copy can easily miss the other. Please have each rule stated once, with the yard's behaviour, events and saved flags exactly as they are.

The same few decisions appear more than once in Facility, and nothing ties the copies together. OnCreated fetches the game, sets GameState::paddock and calls Init, and OnStarted does the same for a yard whose m_initPending is set. The two versions even look different, because one returns early without a game and the other wraps only the SetState call in a condition. A reader has to compare them to see that they mean the same thing.

Init has the second pair. It walks game->horseData() for the paddock with if (Owned(*game, h)) and walks it again for the stable with if (!Owned(*game, h)). The present comment has to assure the reader that one test is the exact opposite of the other. That property matters, since it is what keeps a horse out of both places, and it should follow from the structure of the code.

The third pair is in the getters. GetPaddock and GetCareStation both check s_instance, check the reference, return its get() and otherwise return the class's own instance(). GetStable does the first half and stops at null. The difference between them is deliberate, so it has to survive: code that asks for the stable outside a yard gets null today and must keep getting null.

The fourth case is spread rather than copied. OnClick knows which object, which event name and which MainSceneButton belong to the trailer and to the editor building, while StartParcour decides between "entered_parcourEditor" and "entered_trailer" with its own conditional. The facts about one entrance therefore sit in two functions, and adding or renaming something means finding both.

The header stays as it is, so I cannot add private members to Facility. That is no real obstacle. The references are public fields, Init is public, and Facility::instance() returns the same pointer as s_instance. Helpers in the file's unnamed namespace can do all of this, and they keep the class's interface unchanged for the rest of the program.

For the opening sequence, OpenYard takes the facility, returns false when there is no game, and otherwise sets the state, calls Init and returns true. OnCreated then becomes m_initPending = !OpenYard(*this). With a game present, the flag is assigned false, which is also its value today on that path. Without one it is assigned true, and neither the state nor the yard is touched, just as the present early return leaves them.

In OnStarted I keep the m_initPending = false line and ignore the result of OpenYard. Today a start without a game clears the flag, skips SetState and calls Init, which returns at its own null check. After the change the flag is cleared and OpenYard returns false before doing anything, so the outcome is the same. Assigning the negated result there as well would leave the flag set after a start without a game, which is a difference nobody needs.

For the horses, AddHorses takes the wanted ownership as a bool and adds a horse when Owned(game, h) == owned. A horse for which Owned gives true passes the present paddock test and fails the present stable test. With the helper, true == true adds it to the paddock and true == false keeps it out of the boxes. For a horse that is not owned, false == true is false and false == false is true, so only the stable gets it. Both passes now share one comparison, so they cannot drift apart.

I considered a single loop that sends each horse to one place or the other. It would interleave the calls to the paddock and the stable, and it would need s->Init() to run before the first paddock horse is added. At present the paddock is filled completely first, then the boxes are initialised, then the stable gets its horses. Whether anything depends on that order would still have to be checked, for instance in how the horses are created, so I keep two passes and share only the loop.

For the getters, YardPart takes a pointer to one of the Ref members and returns its target, or null without a facility. YardPartOrInstance builds on it and falls back to Part::instance(). GetPaddock and GetCareStation use the second and GetStable uses the first, which makes the missing fallback visible in the name of the call. The present code tests the reference itself before calling get(), while the helper tests the pointer that get() returns. An empty reference probably gives null from get(), and Init already relies on that by testing paddock.get().

For the entrances, a small ParcourEntrance struct holds the member, the event, the button and the id of the saved flag, and EntranceFor(bool editor) returns the right set. The key is the same bool that StartParcour already takes, so no second way of naming the two modes appears. The struct holds the texts as std::string_view, which is what GroupEvent and SetID accept, and I include that header directly because the file now uses the type by name.

OnClick then goes through false and true in that order and breaks after the first hit. The order matters, because today the trailer is tested first and the editor building only in the else branch. If both references matched the same tapped object, the trailer would win, and it still does. A tap on a direct child of the trailer raises "show_challenge_map_by_scene" with MainSceneButton::challenge and calls StartParcour(false) under both versions. With a null clickable, tapped is null, both rounds continue, the "buttonClick" sound plays and the result is false, as now.

It is tempting to move the GroupEvent call into StartParcour, since the entrance is known there too. That would be wrong. UIPaddock calls StartParcour(false) and StartParcour(true) directly, and those calls raise no scene event from here today. StartParcour therefore changes only in where it reads the id, and its sequence of course mode, flag and world map stays as it is.

Tests should pin the things that the shared code could break for both sides at once. One would create the yard with a game and one without it, starting the game in between, and check that owned and unowned horses end up in the paddock and the boxes respectively. Another would check that without a facility GetStable gives null while the other two getters return their own instances. A third would tap the trailer, the editor building, a direct child of each and an unrelated object, and compare the event, the saved flag and the false result.

@@ -19,6 +19,8 @@
 #include "game/session/Game.h"
 #include "game/ui/UIManager.h"
 
+#include <string_view>
+
 namespace {
 
 bool Owned(const Game& game, const HorseInfo& h) {
@@ -36,19 +38,59 @@
     return parent && &parent->gameObject() == facility;
 }
 
+// Hands `place` the catalogue's owned horses, or with `owned` false all the others.
+template <class Place>
+void AddHorses(const Game& game, bool owned, Place& place) {
+    for (const HorseInfo& h : game.horseData())
+        if (Owned(game, h) == owned) place.AddHorse(h);
+}
+
+// Enters the paddock state and fills the yard. Without a game it does nothing and returns false.
+bool OpenYard(Facility& yard) {
+    Game* game = Game::instance();
+    if (!game) return false;
+    game->SetState(GameState::paddock);
+    yard.Init();
+    return true;
+}
+
+// The part the current facility refers to; null without a facility or with an empty reference.
+template <class Part>
+Part* YardPart(engine::Ref<Part> Facility::*part) {
+    Facility* yard = Facility::instance();
+    return yard ? (yard->*part).get() : nullptr;
+}
+
+// The same, with the part's own instance in place of null.
+template <class Part>
+Part* YardPartOrInstance(engine::Ref<Part> Facility::*part) {
+    Part* own = YardPart(part);
+    return own ? own : Part::instance();
+}
+
+// What sets the two ways to the world map apart.
+struct ParcourEntrance {
+    engine::Ref<engine::GameObject> Facility::*building;
+    std::string_view event;
+    StableLinks::MainSceneButton button;
+    std::string_view enteredID;
+};
+
+ParcourEntrance EntranceFor(bool editor) {
+    if (editor)
+        return {&Facility::parcourEditor, "show_editor_map_by_scene",
+                StableLinks::MainSceneButton::editor, "entered_parcourEditor"};
+    return {&Facility::trailer, "show_challenge_map_by_scene",
+            StableLinks::MainSceneButton::challenge, "entered_trailer"};
+}
+
 } // namespace
 
 void Facility::OnCreated() {
     s_instance = this;
     // A yard placed as a template comes alive while its scene is still being built, possibly
     // before the scene's game state: then the yard is filled when it starts.
-    Game* game = Game::instance();
-    if (!game) {
-        m_initPending = true;
-        return;
-    }
-    game->SetState(GameState::paddock);
-    Init();
+    m_initPending = !OpenYard(*this);
 }
 
 void Facility::OnDestroyed() {
@@ -60,23 +102,19 @@
 void Facility::Init() {
     const Game* game = Game::instance();
     if (!game) return;
-    if (Paddock* p = paddock.get())
-        for (const HorseInfo& h : game->horseData())
-            if (Owned(*game, h)) p->AddHorse(h);
-    // The boxes are initialised before any horse is added. The ownership test is the exact
-    // opposite of the one for the paddock, so no horse lands in both.
+    if (Paddock* p = paddock.get()) AddHorses(*game, true, *p);
+    // The boxes are initialised before any horse is added. They take exactly the horses that the
+    // paddock does not, so no horse lands in both.
     if (Stable* s = stable.get()) {
         s->Init();
-        for (const HorseInfo& h : game->horseData())
-            if (!Owned(*game, h)) s->AddHorse(h);
+        AddHorses(*game, false, *s);
     }
 }
 
 void Facility::OnStarted() {
     if (m_initPending) {
         m_initPending = false;
-        if (Game* game = Game::instance()) game->SetState(GameState::paddock);
-        Init();
+        OpenYard(*this);
     }
     StableLinks::SwitchTestAreaOff(world());
     m_purchase = Game::OnPurchase.Subscribe([this](const BaseContent& content, ContentType type) {
@@ -91,31 +129,29 @@
 }
 
 Paddock* Facility::GetPaddock() {
-    // An empty reference or a missing facility falls back to the paddock's own instance. GetStable
-    // has no such fallback and can return null.
-    if (s_instance && s_instance->paddock) return s_instance->paddock.get();
-    return Paddock::instance();
+    return YardPartOrInstance(&Facility::paddock);
 }
 
+// Unlike the other two getters this one has no instance to fall back to and can return null.
 Stable* Facility::GetStable() {
-    return s_instance ? s_instance->stable.get() : nullptr;
+    return YardPart(&Facility::stable);
 }
 
 CareStation* Facility::GetCareStation() {
-    if (s_instance && s_instance->careStation) return s_instance->careStation.get();
-    return CareStation::instance();
+    return YardPartOrInstance(&Facility::careStation);
 }
 
 // The result is false for every tap, and the click sound plays even when neither the trailer nor
 // the editor building was hit.
 bool Facility::OnClick(IClickable* clickable) {
     const engine::GameObject* tapped = clickable ? &clickable->gameObject() : nullptr;
-    if (tapped && IsOrParentOf(trailer.get(), *tapped)) {
-        StableLinks::GroupEvent("show_challenge_map_by_scene", StableLinks::MainSceneButton::challenge);
-        StartParcour(false);
-    } else if (tapped && IsOrParentOf(parcourEditor.get(), *tapped)) {
-        StableLinks::GroupEvent("show_editor_map_by_scene", StableLinks::MainSceneButton::editor);
-        StartParcour(true);
+    // The trailer is asked first, and one tap takes at most one of the two ways.
+    for (const bool editor : {false, true}) {
+        const ParcourEntrance entrance = EntranceFor(editor);
+        if (!tapped || !IsOrParentOf((this->*entrance.building).get(), *tapped)) continue;
+        StableLinks::GroupEvent(entrance.event, entrance.button);
+        StartParcour(editor);
+        break;
     }
     StableLinks::PlaySound(world(), "buttonClick");
     return false;
@@ -126,7 +162,7 @@
     // changes. The flag written next also removes waiting objects with that id, for example a
     // badge keyed "entered_trailer".
     StableLinks::SetCourseCustomMode(editor);
-    DisableBySavegame::SetID(editor ? "entered_parcourEditor" : "entered_trailer");
+    DisableBySavegame::SetID(EntranceFor(editor).enteredID);
     UISystem::UIManager::SetState(UISystem::UIStateID::worldMap, UISystem::UIStateStyle::additive);
 }
 
